The overlay panel's first line shows only the runner's name and version. Someone who starts the game with "-debugger" cannot tell from it whether the debug server is listening, on which port, or whether an IDE is connected. The port can come from the game header or be picked by the system, so the command line does not always settle it. After the version, the banner should say that the server is listening, that a debugger is connected, or that the port was not available, with the port number. It should follow connections as they come and go. Without a debug server the banner should stay as it is.

The banner is set in one place, inside Main_InstallDebugHooks, as a String_Format of the runner's name and the four version numbers. That happens once, when the hooks are installed. Main_DebugInit starts the server later, so the text cannot know about it at that point. The server's result is then used only to decide whether Debug_SetWaitForDebugger is called.

The port is the part that is hard to guess from outside. In Main_DebugInit a debuggerPort of 0 is replaced by the game header's debugger_port, so "-debugger" without a number gives no port that the user typed. If the header's port is also 0, Debug_StartServer receives 0, and its contract says that the system then picks one. In that case only Debug_ServerPort knows the answer.

A failed start is just as quiet on the screen. Debug_StartServer returns false after a console line, and the present code simply skips the wait. A player window without a console then looks the same whether the port was taken or the switch was never given. For someone trying to attach an IDE, these are the two cases that most need telling apart.

I therefore want four states: no server, a refused port, a listening server and a connected one. LinkStatus holds the state with its port, and CurrentLinkStatus derives it from Debug_HasServer, Debug_IsConnected and Debug_ServerPort. Deriving it is better than tracking connections in this file, because the debugger link already owns that knowledge and a second copy could drift from it.

The refused port is the exception. Once Debug_StartServer has returned false, nothing in the link's public functions says that a start was tried. I keep that port in s_refusedPort as an optional, because the header's port is arbitrary data and I do not want one integer value to double as "none". A running server is tested first, so an old refusal can never hide a live server.

Something has to notice a connection that arrives or goes away while the game runs. The frame's debuggerTick hook is the natural place, since the link is served there once per frame. DebuggerTick calls Debug_Tick first and refreshes the banner afterwards, so a client accepted or lost within that tick is already reflected. Wrapping overlayDraw would also work, but it would tie the link's state to drawing, and the text would be one step further from the cause.

Writing the banner on every frame would be wasteful, because it formats strings that almost never change. RefreshBanner compares the current status with s_shownStatus and calls ShowBanner only when they differ. The port takes part in the comparison, so a server that is closed and started again on another port also updates the text. A frame without a change costs a few queries and one comparison.

Installation still has to set the banner unconditionally. If it went through RefreshBanner, the default s_shownStatus would equal the status of a game without a server, and no banner would be set at all. Main_InstallDebugHooks therefore calls ShowBanner directly. The text is built by BannerText from the version each time, so Main_DebugInit does not depend on a string saved by the installation.

Take "-debugger 7000" with a free port. Under the present lines the banner is the name and version both before and after the server starts. Under the new lines Main_DebugInit leaves it ending in " - debugger listening on port 7000". When an IDE connects, the next frame's tick changes the ending to " - debugger connected on port 7000", and a disconnect brings the listening text back.

Now take "-debugger" without a number and a header port of 6502 that another program already holds. The present lines pass 6502 to Debug_StartServer, get false and leave the banner alone. The new lines remember 6502, and the banner ends in " - debugger port 6502 not available". A negative debuggerPort returns before any of this, so the banner then holds the version with no suffix, character for character as today.

The server closes in SocketsShutdown, so the banner has to follow there too. After Debug_Shutdown I clear s_refusedPort and refresh, which returns the text to the plain version. Otherwise a later pass started without a server could still show a refusal from the pass before. The earlier sockets shutdown function is still called last, as it is now.

Some delay remains, and I accept it. While the IDE holds the game in the paused loop or a modal dialog blocks the main thread, the frame's tick probably does not run, so a change during that time appears with the next frame. The panel is probably not being redrawn then either. The lifetime of the text is safe: the present call already passes the c_str() of a temporary string, so DebugOverlay_SetBanner must be keeping its own copy.

The suffix makes the line longer, and whether the panel fits it in a narrow window still has to be checked. I keep the wording short and in plain ASCII for that reason, since the overlay draws with its small built-in font. The total stays far below the 511 bytes at which String_Format cuts, and the suffix is formatted separately from the version anyway.

A test should pin down the banner text in each state. Without a server it must equal the name and version exactly, even after several ticks. With a server on a port picked by the system, the number in the text must match Debug_ServerPort. Connecting and disconnecting a client, with a tick after each, must switch the wording both ways. Occupying a port first must give the refusal text with that port, and running the sockets shutdown step must bring back the plain version.

@@ -3,7 +3,8 @@
  * layers. Each record is copied, changed and set back, so the hooks that others installed in it
  * survive. Two services are wrapped rather than replaced: the error dialog and the sockets'
  * shutdown step, whose earlier functions are kept here and called from the wrappers.
- * Main_DebugInit starts the debug server later, from the parsed settings.
+ * Main_DebugInit starts the debug server later, from the parsed settings. The overlay's banner
+ * tells the state of that server after the runner's version; the frame's tick keeps it current.
  */
 #include "app/Main_Debug.h"
 
@@ -24,6 +25,9 @@
 #include "world/Frame_Diagnostics.h"
 #include "world/Run_Main.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int32_t kDialogTag = 1;
@@ -31,6 +35,27 @@
 // The functions that the wrappers below stand in front of; null when there was none.
 MainHook s_networkShutdown = nullptr;
 ErrorDialog s_errorDialog = nullptr;
+
+// What the banner tells of the debug server.
+enum class LinkState {
+    None,      // no server was asked for, or it has closed: the version stands alone
+    Refused,   // a server was asked for and could not listen
+    Listening, // the server runs and no debugger is connected
+    Connected, // the server runs and serves a debugger
+};
+
+struct LinkStatus {
+    LinkState state = LinkState::None;
+    int32_t port = 0; // without meaning for None
+
+    bool operator==(const LinkStatus&) const = default;
+};
+
+// The port on which the server could not listen; empty when the last start succeeded, when none
+// was tried, and once the sockets have closed.
+std::optional<int32_t> s_refusedPort;
+// The status that the banner shows now, so that a frame without a change formats no text.
+LinkStatus s_shownStatus;
 
 void ProfilerInit(const char* dumpFile, int32_t seconds) {
     CProfiler::Init(dumpFile, seconds, Run_GameInfo().version2);
@@ -81,9 +106,57 @@
     return s_errorDialog != nullptr && s_errorDialog(dialogText, ignoreAllowed);
 }
 
-// The debug server closes with the sockets.
+LinkStatus CurrentLinkStatus() {
+    // A running server is asked first, so a refusal kept from before cannot hide it. The port is
+    // the one listened on, which the system may have picked.
+    if (Debug_HasServer()) {
+        const LinkState state = Debug_IsConnected() ? LinkState::Connected : LinkState::Listening;
+        return {state, Debug_ServerPort()};
+    }
+    if (s_refusedPort) return {LinkState::Refused, *s_refusedPort};
+    return {};
+}
+
+// The runner's version, followed by the debug server's state when there is one to tell.
+std::string BannerText(const LinkStatus& status) {
+    std::string text = String_Format("Ruvo Works Runner v%d.%d(%d)[r%d]", RUNNER_VERSION_MAJOR,
+                                     RUNNER_VERSION_MINOR, RUNNER_VERSION_BUILD, RUNNER_VERSION_REVISION);
+    switch (status.state) {
+    case LinkState::None:
+        break;
+    case LinkState::Refused:
+        text += String_Format(" - debugger port %d not available", status.port);
+        break;
+    case LinkState::Listening:
+        text += String_Format(" - debugger listening on port %d", status.port);
+        break;
+    case LinkState::Connected:
+        text += String_Format(" - debugger connected on port %d", status.port);
+        break;
+    }
+    return text;
+}
+
+void ShowBanner() {
+    s_shownStatus = CurrentLinkStatus();
+    DebugOverlay_SetBanner(BannerText(s_shownStatus).c_str());
+}
+
+void RefreshBanner() {
+    if (CurrentLinkStatus() != s_shownStatus) ShowBanner();
+}
+
+// The link's tick comes first, so a debugger that connects or leaves in it is told at once.
+void DebuggerTick() {
+    Debug_Tick();
+    RefreshBanner();
+}
+
+// The debug server closes with the sockets, and the banner goes back to the version alone.
 void SocketsShutdown() {
     Debug_Shutdown();
+    s_refusedPort.reset();
+    RefreshBanner();
     if (s_networkShutdown != nullptr) s_networkShutdown();
 }
 
@@ -112,13 +185,13 @@
     input.overlayBegin = DebugOverlay_BeginDraw;
     input.overlayEnd = DebugOverlay_EndDraw;
     Input_SetHooks(input);
-    DebugOverlay_SetBanner(String_Format("Ruvo Works Runner v%d.%d(%d)[r%d]", RUNNER_VERSION_MAJOR,
-                                         RUNNER_VERSION_MINOR, RUNNER_VERSION_BUILD, RUNNER_VERSION_REVISION)
-                               .c_str());
-
-    // The debugger link: the frame's tick, the awaited start, tags of the run and of dialogs.
+    // Set without a comparison: the overlay has no banner yet, whatever the server's state is.
+    ShowBanner();
+
+    // The debugger link: the frame's tick (with the banner's refresh), the awaited start, tags of
+    // the run and of dialogs.
     world.run.debuggerAwaited = Debug_WaitForDebugger;
-    world.run.debuggerTick = Debug_Tick;
+    world.run.debuggerTick = DebuggerTick;
     world.run.debuggerAddTag = AddTag;
     // The world record was copied at the top and is stored only here, so a world hook set by other
     // code in between would be lost.
@@ -161,5 +234,12 @@
     // Port 0 selects the game header's port, so "-debugger" as the last token uses that one while
     // "-debugger 7000" uses 7000. The game data must have been read by then.
     if (port == 0) port = Game_Data().header.debugger_port;
-    if (Debug_StartServer(port)) Debug_SetWaitForDebugger(settings.debuggerWait);
-}
+    if (Debug_StartServer(port)) {
+        Debug_SetWaitForDebugger(settings.debuggerWait);
+        s_refusedPort.reset();
+    } else {
+        // The link does not remember a failed start, so the port is kept here for the banner.
+        s_refusedPort = port;
+    }
+    RefreshBanner();
+}
